When the board model and the scene disagree, the explanation is hard to use. `ModelMatchesScene` and `LandingMatchesScene` give two full lists of square indexes, so the reader has to compare them by eye, and nothing says what stands on a differing square. For a hand slot, the two sides can even read the same, because the waiting state is not mentioned. The explanation should point out the squares that differ, by index and scene path, with what each side has there. It should also state a slot's waiting state and any misplaced blocks. The existing wording stays at the front, and the verdicts do not change.

Both comparison functions answer a yes or no question and, on a mismatch, fill `why`. For the board, that text is the sorted index list of the cells followed by the sorted index list of the model. On a board with thirty taken squares, that means two lists of about thirty numbers that differ in one or two entries. The useful fact is in there, but the reader has to extract it, and then convert the index into a row node and a cell number to find the node in the scene.

The index is also only half of what is needed. A landing is compared against three things in the model: the board itself, the squares in `shrinking_`, and the claims of waiting drops. If the cells say taken and the model says free, the next question is whether the cell holds a node, whether that node is being cleared, or whether only a claim is left on it. The program knows all of this at the moment of the mismatch and currently discards it.

The slot comparison has a worse gap. Its condition tests three things: the block count, the squares, and whether blocks exist exactly when `slot.waiting` is set. The message prints only the first two. So when only the third test fails, the text shows two identical halves and gives no hint of the cause.

Take slot 1 with an empty shape, no blocks in the scene, and `waiting` set to true. The count is 0 on both sides and both square sets are empty, but `(blocks > 0) != slot.waiting` holds, so the function returns false. The present text is "slot 1 holds 0 blocks at [], the hand 0 at []", which reads like agreement. With the new lines the same text continues with "; the hand has it waiting, the scene has no piece", and that is the actual contradiction.

There is a second hidden case in the same loop. A block whose name gives a position outside the 9 by 9 range is counted but adds no square, and two blocks with the same position add one square between them. With two blocks both named "block_0_0" against a hand shape on squares 0 and 1, the present text is "slot 0 holds 2 blocks at [0], the hand 2 at [0,1]". The reader can infer that something is doubled, but not which node. I collect the names of such blocks while walking the children, and the new text ends by naming "block_0_0".

For the board, suppose the cells hold squares 0, 1 and 2 while the model has 0, 1, 2 and 40. Today the text is "the cells hold [0,1,2], the model [0,1,2,40]". Under the new lines it goes on with "; 40 (cellNode5/cell5): the scene has no node, the model a block". Square 40 is row 4 and column 4 counted from 0, and the scene counts both from 1, so the path is cellNode5/cell5. It can be looked up directly under `cellParent`.

The opposite case shows why I want the reason and not only the index. If cell 40 still holds "block_40" after a clear and the model has already freed the square, `ModelMatchesScene` reports a difference that is expected while the block shrinks. The new entry says that the scene has node "block_40" being cleared and the model a cleared block shrinking away. A reader can then tell at once that the comparison was made too early, and that no block was lost.

I keep the existing sentences unchanged at the front and append to them. The callers I know of are `CheckModel`, which puts `why` into its assertion message, and tests that paste `why` into their own failure output, so longer text does them no harm, and anything that searches for the old wording still finds it. The complete index lists also remain useful, since they allow the whole position to be set up again by hand. Replacing them with only the differences would lose that.

The alternative was to have the comparison functions return a structured difference. That would need new declarations in the class and would make every caller format the result itself, although those callers only print it. File-local helpers that take the cells and the parts of the model are enough. `ModelParts` exists so that the two board comparisons can share one description: it carries the board, the shrinking squares and the landing board. A square that is taken in the landing board but is in neither of the other two can only be a claim, so no separate walk over the queued drops is needed.

The number of named squares needs a limit. If the scene has been emptied and the model has not, or the reverse, dozens of squares differ and naming each one would bury the message. I stop at nine, the size of one row, column or box, and state how many more there are. With 12 differing squares, nine are described and the text ends in "; and 3 more". The full lists in front still contain the rest.

Some cells may be missing. The vector can be shorter than 81 before the board is collected, and a reference in it can be empty. The description therefore checks the index against the size and treats an empty reference in the same way, reporting "no cell". That is a helpful answer in itself, because a missing cell counts as free and would otherwise look like an empty one.

The verdicts must not move. In the slot loop, a block in range whose square is already in `laid` used to be added again, which had no effect on the set, so sending it to the list of strays leaves `laid` identical. `blocks` is still incremented for each block, and the condition itself is untouched. The board comparisons keep their tests as well, and the extra work on the board side happens only after a difference has been found. In `LandingMatchesScene` it also happens only when `why` is given.

`InitGame` already builds the same "cellNode{}/cell{}" path to find each cell. I move that format into the shared helper, so that the path in a difference is by construction the one the cell was looked up by. The lookup and the text of the missing-cell exception come out the same.

A test should pin down the cases where the old text failed. One sets up a board with a single node removed from its cell, and expects the index, the path and "no node" in `why`, with the old sentence still in front. Another renames one block of a dealt piece so that it doubles a neighbour's position, and expects that name in the text. A third checks that a matching board and hand still return true and leave `why` untouched, since nothing on the success path writes to it.

@@ -1,4 +1,6 @@
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,67 @@
   ~FlowGuard() { flag = false; }
 };
 
+// A difference report describes this many squares one by one, then counts.
+constexpr size_t MAX_NAMED_SQUARES = 9;
+
+// The path of the cell of square `x`, from the board's node (cellParent).
+std::string CellPathOf(int x) {
+  return fmt::format("cellNode{}/cell{}", Board::RowNodeOf(x), Board::CellNumberOf(x));
+}
+
+std::string IndexList(SquareSet squares) { return nlohmann::json(squares.Indexes()).dump(); }
+
+// What makes a square taken in the model, kept apart for a report.
+struct ModelParts {
+  Board board;
+  SquareSet shrinking;
+  Board landing;  // the two above and the claims of waiting drops
+};
+
+std::string ModelSideOf(int x, const ModelParts& parts) {
+  if (parts.board.Occupied(x)) return "a block";
+  if (parts.shrinking.Has(x)) return "a cleared block shrinking away";
+  if (parts.landing.Occupied(x)) return "only a claim";
+  return "nothing";
+}
+
+std::string SceneSideOf(const Cell* cell) {
+  if (!cell) return "no cell";
+  const SceneNode* child = cell->GetThisChild();
+  std::string text = child ? fmt::format("node \"{}\"", child->Name()) : "no node";
+  if (child && cell->IsClearing()) text += " being cleared";
+  if (cell->claimed) text += " and a claim";
+  return text;
+}
+
+// The squares taken in only one of `shown` (read from `cells`) and `model`,
+// each with its cell's path and what either side has there.
+std::string DescribeDifference(const std::vector<Ref<Cell>>& cells, const Board& shown, const Board& model,
+                               const ModelParts& parts) {
+  const SquareSet scene = shown.Occupied(), rules = model.Occupied();
+  const std::vector<int> squares = ((scene & ~rules) | (rules & ~scene)).Indexes();
+  const size_t named = std::min(squares.size(), MAX_NAMED_SQUARES);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const int x = squares[i];
+    const size_t at = static_cast<size_t>(x);
+    const Cell* cell = at < cells.size() ? cells[at].Get() : nullptr;
+    text += fmt::format("; {} ({}): the scene has {}, the model {}", x, CellPathOf(x), SceneSideOf(cell),
+                        ModelSideOf(x, parts));
+  }
+  if (squares.size() > named) text += fmt::format("; and {} more", squares.size() - named);
+  return text;
+}
+
+// What the counts and squares of a slot do not show: whether its piece
+// waits, whether the scene has one, and the blocks in `strays`.
+std::string DescribeSlot(const HandSlot& slot, bool hasPiece, const std::string& strays) {
+  std::string text = slot.waiting ? "; the hand has it waiting" : "; the hand has it not waiting";
+  text += hasPiece ? ", the scene has a piece" : ", the scene has no piece";
+  if (!strays.empty()) text += "; blocks off the grid or on a square already held:" + strays;
+  return text;
+}
+
 }  // namespace
 
 void GameLogic::Load(const nlohmann::json& j, SceneLoadContext& ctx) {
@@ -51,7 +114,7 @@
   if (!blockPb) blockPb = ResMgr::Instance().LoadResAsset<NodeTemplate>("prefabs/game/Block");
   if (!cellParent) throw std::runtime_error("the scene has no board (cellParent)");
   for (int x = 0; x < Board::SQUARES; ++x) {
-    std::string path = fmt::format("cellNode{}/cell{}", Board::RowNodeOf(x), Board::CellNumberOf(x));
+    const std::string path = CellPathOf(x);
     SceneNode* square = cellParent->Find(path);
     Cell* cell = square ? square->GetComponent<Cell>() : nullptr;
     if (!cell) throw std::runtime_error("the board has no cell at " + path);
@@ -197,8 +260,8 @@
   const Board shown = Cell::TakenOf(cellArr), model = LandingBoard();
   if (shown == model) return true;
   if (why)
-    *why = "the cells give " + nlohmann::json(shown.Occupied().Indexes()).dump() + ", the model " +
-           nlohmann::json(model.Occupied().Indexes()).dump();
+    *why = "the cells give " + IndexList(shown.Occupied()) + ", the model " + IndexList(model.Occupied()) +
+           DescribeDifference(cellArr, shown, model, {board_, shrinking_, model});
   return false;
 }
 
@@ -209,12 +272,13 @@
   };
   const Board shown = Cell::BoardOf(cellArr);
   if (shown != board_)
-    return differ("the cells hold " + nlohmann::json(shown.Occupied().Indexes()).dump() + ", the model " +
-                  nlohmann::json(board_.Occupied().Indexes()).dump());
+    return differ("the cells hold " + IndexList(shown.Occupied()) + ", the model " + IndexList(board_.Occupied()) +
+                  DescribeDifference(cellArr, shown, board_, {board_, shrinking_, LandingBoard()}));
   for (size_t i = 0; i < hand_.size(); ++i) {
     const HandSlot& slot = hand_[i];
     const BlockGroup* group = i < AllBlockGroups.size() ? AllBlockGroups[i].Get() : nullptr;
     SquareSet laid;
+    std::string strays;  // the names of blocks that add no square to `laid`
     int blocks = 0;
     if (group)
       for (size_t k = 0; k < group->Owner()->ChildCount(); ++k) {
@@ -222,13 +286,17 @@
         const Block* block = child->Name() == "obj" ? nullptr : child->GetComponent<Block>();
         if (!block) continue;
         auto [r, c] = block->GetThisInGroupPos();
-        if (r >= 0 && c >= 0 && r < Board::SIDE && c < Board::SIDE) laid.Add(Board::Index(r, c));
+        const bool inGrid = r >= 0 && c >= 0 && r < Board::SIDE && c < Board::SIDE;
+        if (inGrid && !laid.Has(Board::Index(r, c)))
+          laid.Add(Board::Index(r, c));
+        else
+          strays += fmt::format(" \"{}\"", child->Name());
         ++blocks;
       }
     if (blocks != slot.shape.Size() || laid != slot.shape.AtOrigin() || (blocks > 0) != slot.waiting)
-      return differ(fmt::format("slot {} holds {} blocks at {}, the hand {} at {}", i, blocks,
-                                nlohmann::json(laid.Indexes()).dump(), slot.shape.Size(),
-                                nlohmann::json(slot.shape.AtOrigin().Indexes()).dump()));
+      return differ(fmt::format("slot {} holds {} blocks at {}, the hand {} at {}", i, blocks, IndexList(laid),
+                                slot.shape.Size(), IndexList(slot.shape.AtOrigin())) +
+                    DescribeSlot(slot, group != nullptr, strays));
   }
   return true;
 }
